When the checks on Form2's paint box pixels fail, the log hardly helps. The empty-box check prints two bare colour numbers without a position, and the curve check names a single sample and stops there. A failure should show where the wrong pixels are, what colour was found and how widespread the problem is, so that it can be diagnosed from the log. What passes today must still pass.

In emptyRIsReported, the nested loops compare every fifth pixel of the 800 by 800 picture with Background() through QCOMPARE. Both operands are QRgb values, which are plain unsigned integers, so QTest prints two decimal numbers and neither x nor y. The sample loop in plotFollowsTheSamples does a little better, because its QVERIFY2 gives the index of the sample. However, it leaves out the computed position and the colour that was found. Both checks also return from the slot at the first bad pixel, so one stray dot and a completely wrong picture look the same in the log.

I want each loop to run to its end and fail once afterwards, because the extent of the damage is usually the best clue to its cause. The two loops need different reports. The empty-box check reads 160 by 160 points, and a wrong background would spoil them all, so a log line for each point would be useless. There I count the stray pixels, keep the first one and unite their positions into a QRect. The curve has only 101 samples, so one qWarning per missed sample stays readable and shows which stretch of the curve is gone. The final QVERIFY2 then gives the totals. Putting all the samples into the QVERIFY2 text instead would make one very long message. For the colours I use Describe from WidgetTestSupport.h, which already turns a QRgb into text.

Suppose a single black pixel is left at column 350, row 100 of the box that should be empty. Today the actual value is printed as 4278190080 and nothing says where it is. With the new report, the message gives a count of 1, columns 350 to 350, rows 100 to 100, and the first stray pixel at (350, 100) with its colour beside the expected one. For the curve, suppose nothing is drawn at all. Today the log says "sample 1" and no more. Afterwards it has a warning for sample 1 at column 350, row 100, one for each further sample inside the box, and a closing count of the missed samples out of those in view.

The conditions themselves must not become weaker. The same points are read, any pixel that differs from Background() still fails the first check, and any sample inside the rectangle that is not black still fails the second. Samples outside the rectangle are still skipped, and they stay out of the total as well, since no pixel was read for them. The empty-box check must also still fail before the TDialogAnswer is created and Button1 is clicked, so its QVERIFY2 stands directly after the loops.

QVERIFY2 may build its description even when the check passes. In that case firstStray is still the default QPoint at (0, 0), which is a valid pixel of the picture, so reading its colour is harmless. The warnings are written only for a sample that has already failed, so a passing run logs nothing new. No additional test case is needed, because these slots are themselves the tests and only their failure output changes.

@@ -108,9 +108,32 @@
 void TestForm2::emptyRIsReported()
 {
     const QImage before = Snapshot(*Form2->PaintBox1);
-    for (int y = 0; y < 800; y += 5)
-        for (int x = 0; x < 800; x += 5)
-            QCOMPARE(before.pixel(x, y), Background());
+    // The stray pixels are reported together: their number and the area they span tell a leftover
+    // dot from a wrong background.
+    int strays = 0;
+    QPoint firstStray;
+    QRect strayArea;
+    for (int y = 0; y < 800; y += 5) {
+        for (int x = 0; x < 800; x += 5) {
+            if (before.pixel(x, y) == Background())
+                continue;
+            if (strays++ == 0)
+                firstStray = QPoint(x, y);
+            strayArea |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("sampled pixels off the background: %1, in columns %2 to %3 and rows %4 to %5; "
+                                       "the first, at (%6, %7), is %8 instead of %9")
+                            .arg(strays)
+                            .arg(strayArea.left())
+                            .arg(strayArea.right())
+                            .arg(strayArea.top())
+                            .arg(strayArea.bottom())
+                            .arg(firstStray.x())
+                            .arg(firstStray.y())
+                            .arg(QString::fromStdString(Describe(before.pixel(firstStray))),
+                                 QString::fromStdString(Describe(Background())))));
     TDialogAnswer answer(QMessageBox::Ok);
     ClickOn(*Form2->Button1);
     QVERIFY(answer.Seen().Seen);
@@ -125,6 +148,8 @@
     const QImage picture = Snapshot(*Form2->PaintBox1);
     TCurveSamples samples;
     const int n = SampleCurve(samples);
+    int inView = 0;
+    int missed = 0;
     for (int i = 1; i <= n; ++i) {
         // Samples are read from index 1 to n. With R = 350 a sample at (0, 1) lands on column 350
         // and row 800 - 700 = 100, where the pen is expected to end.
@@ -132,9 +157,18 @@
                        800 - static_cast<int>(RoundHalfEven((samples.CurveY[static_cast<std::size_t>(i)] + 1) * 350)));
         // The rectangle covers columns and rows 0 to 799; samples outside it have no pixel to
         // read.
-        if (QRect(0, 0, 800, 800).contains(p))
-            QVERIFY2(picture.pixel(p) == qRgb(0, 0, 0), qPrintable(QStringLiteral("sample %1").arg(i)));
+        if (!QRect(0, 0, 800, 800).contains(p))
+            continue;
+        ++inView;
+        if (picture.pixel(p) != qRgb(0, 0, 0)) {
+            ++missed;
+            // One line per sample, so that the log shows which stretch of the curve is missing.
+            qWarning("sample %d at column %d, row %d is %s instead of black", i, p.x(), p.y(),
+                     Describe(picture.pixel(p)).c_str());
+        }
     }
+    QVERIFY2(missed == 0,
+             qPrintable(QStringLiteral("samples not black: %1 of %2 in the paint box").arg(missed).arg(inView)));
     QCOMPARE(picture.pixel(350, 100), qRgb(0, 0, 0));
     // Sample 51 lies on row 800, just below the paint box; the lines to it
     // reach the last row.
